While a field of the controller clock is changed on page 5.1, the display shows the candidate date and time but not its weekday, and nothing tells how far the value has moved from the running clock. A wrong day or month is easily confirmed that way. While a field is changed, row 3 should show the weekday of the date in row 2 and, at the right end, the signed change with its unit, such as "+2 days". An unmoved field shows the weekday alone. The choosing view keeps row 3 blank, and leaving with ESC must not leave the text behind.

The clock editor has two views. While a field is chosen, `editClock` draws the running date and time in row 2 and blanks row 3. While a field is changed, `changeField` replaces row 2 with the candidate, which is the clock plus `clockEditor.delta` in the unit of the field. Neither branch of `changeField` draws anything in row 3 for the candidate itself, so the row stays unused exactly when the operator has to decide.

Two facts are missing at that moment. The weekday is the quickest check of a date against a wall calendar, and it appears nowhere. The distance from the running clock is also lost, because the candidate overwrites the only line that held the present value. After a series of Up and Down presses, the operator has to remember where the clock stood. The editor already has both facts, since it holds `now`, the fields `f` and the candidate.

Row 3 is the right place for them. The year and month branch prints its candidate as a date, five blanks and a time, which together take all twenty columns, so row 2 has no room left. Row 1 names the field being changed. An operation owns rows 1 to 3, so row 4 is not available to this editor.

I put the weekday at the left as three letters and the change at the right end, in the same `%s%*s` form that the heading of the choosing view uses for its item number. Three letters leave 17 columns for the change, which is enough for full unit words. The words go into `FIELD_TEXTS`, next to the other texts of each field, because a separate table indexed by the same field could drift apart from it. The plural is formed by adding an s, which is correct for all five units.

The display texts of the menu are checked against the 20 columns at compile time, and I want the same safety here. The widest count that `delta` can hold is -128. With its blank it takes five columns, "minutes" takes seven, and the weekday with a separating blank takes four, so the widest line needs 16. A small constexpr check over `FIELD_TEXTS` fails the build if someone later chooses a unit that is too long.

The weekday has to belong to the date in row 2, not to the local fields behind it. The date and time line adds the summer hour, which can carry a late evening into the next day. The year and month branch already has those fields in `shown`. For the other three fields I pass the local fields of `tc` through `LcdMenu_shownDateTime`, which returns the fields as that line shows them. Taking the weekday from `localFields(tc)` directly would be wrong during the last hour of a summer day.

For the weekday itself I use the calendar types of `std::chrono`. The file already includes that header, and `std::chrono::weekday` counts from Sunday through `c_encoding`. `localtime_r` also delivers a weekday, but only for a time value. The year and month branch works on calendar fields and has no such value, so one function that takes a date serves every field.

Take a clock at Wednesday 2024-01-31 10:15 without a summer hour, with the day being changed and Up pressed twice. `delta` is 2 and `tc` is two days later. Today row 2 shows 2024-02-02 and row 3 gains nothing. With the new line, row 3 reads "Fri" at the left and "+2 days" at the right end. If the month is moved up once from Friday 2024-03-15, row 2 shows 2024-04-15, and row 3 reads "Mon" and "+1 month", in the singular.

The number shown should be the change that is really made, so I do not print `delta` in every case. For day, hour and minute, the candidate is clamped to the range from 0 to `INT32_MAX`, while `delta` is not corrected in that branch. I therefore divide the difference between `tc` and `now` by the unit. Without clamping this gives exactly `delta`. With the clock at 2038-01-10 10:00 UTC and 20 days up, the candidate stops on 2038-01-19, and the line says "+8 days" instead of a false "+20 days".

Limiting `delta` itself in that branch would be an alternative, but it would change the time that OK stores at the end of the range. Today the candidate stops at the last second of the range, whereas a limited `delta` would stop at the last whole unit before it. This change is only about the display, so `tc` keeps its value. For the year and the month I show `c.year - f.year` or `c.month - f.month`, which is again the difference between what is offered and what the clock holds. The month probably stays within its year, so moving up from December would read "-11 months", which matches the date in row 2.

The first draw after OK needs care. OK in the choosing view sets `editMode` to 1, but that call still goes through the choosing branch, which blanks row 3. Without a change there, the weekday would appear only after the next key. That branch therefore draws the weekday with a change of zero when a field has just been opened, and it keeps the blank row otherwise. A zero change prints no number, because "+0 days" would only add noise.

ESC while changing returns before the candidate is drawn. Until now there was no text of this kind in row 3 to clean up. With the new line, the weekday would stay on the display until the page draws over the row, and whether it always does so would have to be checked. Blanking row 3 before `leaveClock` settles the question here, and the visit still ends in the same way.

On OK the new line is not drawn. `setClock` probably writes its own confirmation in row 3 and moves on to the next field, so a change line written first would be overwritten at once, and one written afterwards would hide the confirmation and name the wrong unit. An if/else in each branch keeps the two apart. The values handed to `setClock` are the same as today.

Tests should pin row 3 right after a field is opened, after one step and after two steps, so that both singular and plural are covered, and for a negative change. One case needs the summer hour shortly before midnight, and one needs a day change that hits the end of the clock range. ESC while changing must leave row 3 blank, and the choosing view must keep it blank. An existing display check that expects an empty row 3 while a field is changed would contradict the request, so I would look for one first.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "controller/menu/LcdMenuSettingsEditors.h"
 #include "controller/menu/LcdMenuTexts.h"
@@ -28,12 +30,30 @@
     const char* choosing;  // row 1 while the field is chosen, with the item number at its right end
     const char* number;
     const char* changing;  // row 1 while it is changed
+    const char* unit;      // the unit of the change in row 3 while it is changed, in the singular
 };
 constexpr ClockFieldText FIELD_TEXTS[FIELD_COUNT] = {
-    {"Set years", "5.1.1", "Change year"},     {"Set months", "5.1.2", "Change month"},
-    {"Set days", "5.1.3", "Change day"},       {"Set hours", "5.1.4", "Change hour"},
-    {"Set minutes", "5.1.5", "Change minute"},
+    {"Set years", "5.1.1", "Change year", "year"},
+    {"Set months", "5.1.2", "Change month", "month"},
+    {"Set days", "5.1.3", "Change day", "day"},
+    {"Set hours", "5.1.4", "Change hour", "hour"},
+    {"Set minutes", "5.1.5", "Change minute", "minute"},
 };
+
+// By the encoding of std::chrono::weekday, Sunday first.
+constexpr char WEEKDAY_NAMES[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr int WEEKDAY_COLUMNS = static_cast<int>(sizeof WEEKDAY_NAMES[0]) - 1;
+
+// Whether the weekday, a blank and the widest change of every field fit into one row.
+constexpr bool changeLinesFit() {
+    constexpr int COUNT_COLUMNS = 5;  // "-128 ", the widest change an int8_t holds
+    for (const ClockFieldText& text : FIELD_TEXTS) {
+        const int unitColumns = static_cast<int>(std::string_view(text.unit).size()) + 1;  // with the plural s
+        if (WEEKDAY_COLUMNS + 1 + COUNT_COLUMNS + unitColumns > LCD_COLUMNS) return false;
+    }
+    return true;
+}
+static_assert(changeLinesFit(), "the weekday and the change of a clock field are wider than 20 columns");
 
 struct ClockEditor {
     int8_t item;
@@ -59,6 +79,23 @@
     char line[LCDMENU_DATE_LINE_SIZE];
     formatDateTimeLine(me, time, line, sizeof line);
     LcdMenu_writeText(me, 2, 1, line);
+}
+
+const char* weekdayName(const LcdMenuDateTime& date) {
+    const std::chrono::sys_days day{std::chrono::year{date.year} / date.month / date.day};
+    return WEEKDAY_NAMES[std::chrono::weekday{day}.c_encoding()];
+}
+
+// Row 3 while a field is changed: the weekday of the date shown in row 2 and, at the right end, how far the
+// chosen field is moved from the running clock. A field that is not moved shows the weekday alone.
+void writeChangeLine(LcdMenu* me, const LcdMenuDateTime& shown, int32_t change) {
+    char moved[LCD_COLUMNS + 1] = "";
+    if (change != 0) {
+        const bool single = change == 1 || change == -1;
+        std::snprintf(moved, sizeof moved, "%+d %s%s", static_cast<int>(change),
+                      FIELD_TEXTS[clockEditor.item - 1].unit, single ? "" : "s");
+    }
+    LcdMenu_writeLine(me, 3, 1, "%s%*s", weekdayName(shown), LCD_COLUMNS - WEEKDAY_COLUMNS, moved);
 }
 
 // The clock is set from local calendar fields; the setting marks the parameters as changed.
@@ -78,12 +115,13 @@
     LcdMenu_editDone(me);
 }
 
-// Changing a field: the candidate line, and on OK the clock set to it. The time value of the call (for the
-// trace) is returned.
+// Changing a field: the candidate line with its weekday and change below it, and on OK the clock set to the
+// candidate. The time value of the call (for the trace) is returned.
 uint32_t changeField(LcdMenu* me, uint32_t key, uint32_t now, const LcdMenuDateTime& f) {
     if (key == keyUp && clockEditor.delta < INT8_MAX) ++clockEditor.delta;
     if (key == keyDown && clockEditor.delta > INT8_MIN) --clockEditor.delta;
     if (key == keyEsc) {
+        LcdMenu_writeText(me, 3, 1, TXT_BLANK_LINE);  // the weekday and the change go with the candidate
         leaveClock(me);
         return now;
     }
@@ -110,15 +148,26 @@
         const LcdMenuDateTime shown = LcdMenu_shownDateTime(me, c);
         LcdMenu_writeLine(me, 2, 1, "%4d-%02d-%02d     %02d:%02d", shown.year, shown.month, shown.day, shown.hour,
                           shown.minute);
-        if (key == keyOk) setClock(me, c);
+        if (key == keyOk) {
+            setClock(me, c);
+        } else {
+            writeChangeLine(me, shown, clockEditor.item == YEAR ? c.year - f.year : c.month - f.month);
+        }
         return now;
     }
     constexpr int32_t UNIT_SECONDS[] = {SECONDS_PER_DAY, SECONDS_PER_HOUR, SECONDS_PER_MINUTE};
-    const int64_t candidate =
-        static_cast<int64_t>(now) + int64_t{clockEditor.delta} * UNIT_SECONDS[clockEditor.item - DAY];
+    const int32_t unitSeconds = UNIT_SECONDS[clockEditor.item - DAY];
+    const int64_t candidate = static_cast<int64_t>(now) + int64_t{clockEditor.delta} * unitSeconds;
     const uint32_t tc = static_cast<uint32_t>(std::clamp<int64_t>(candidate, 0, INT32_MAX));
     writeDateTimeLine(me, tc);
-    if (key == keyOk) setClock(me, localFields(tc));
+    const LcdMenuDateTime fields = localFields(tc);
+    if (key == keyOk) {
+        setClock(me, fields);
+    } else {
+        // Taken from the clamped time: at the ends of the clock's range the line shows the whole units really moved.
+        const int64_t change = (static_cast<int64_t>(tc) - static_cast<int64_t>(now)) / unitSeconds;
+        writeChangeLine(me, LcdMenu_shownDateTime(me, fields), static_cast<int32_t>(change));
+    }
     return tc;
 }
 
@@ -155,7 +204,12 @@
                 break;
         }
         writeDateTimeLine(me, now);
-        LcdMenu_writeText(me, 3, 1, TXT_BLANK_LINE);
+        if (clockEditor.editMode == 1) {
+            // OK has just opened the field: nothing is moved yet, the weekday stands alone.
+            writeChangeLine(me, LcdMenu_shownDateTime(me, f), 0);
+        } else {
+            LcdMenu_writeText(me, 3, 1, TXT_BLANK_LINE);
+        }
         const ClockFieldText& text = FIELD_TEXTS[clockEditor.item - 1];
         LcdMenu_writeLine(me, 1, 1, "%s%*s", text.choosing, LCD_COLUMNS - static_cast<int>(std::strlen(text.choosing)),
                           text.number);
